The history write bench prints "goal at most 4" next to the ratio it measures but exits with 0 even when the ratio is far above that, so a script cannot catch a regression. Let the caller optionally give the goal as a last argument GOAL, and exit with a failure status when the run misses it or counts no written bytes. Runs without GOAL should behave as today.

The bench ends by printing the written bytes and their ratio to the stored bytes, with the goal as fixed text inside the format string, and then returns 0. Nothing compares the ratio with the 4. With 1000000 bytes stored and 6000000 written, it prints "6.0 times the bytes stored (goal at most 4)" and succeeds. Only a person reading the output notices that the goal is missed.

I add GOAL as a fifth optional argument, after the record|interval word, so the existing positions keep their meaning. Always enforcing 4 would be simpler, but it would make runs fail that succeed today, and the record mode is there to be compared with the interval mode, probably with a worse ratio. So the check applies only when GOAL is given. The printed goal becomes the value in use, formatted with %g, so the default still prints as "4" and the line is unchanged for current users.

Two cases need care. The figure comes from write_bytes in /proc/self/io, and a file system without backing storage probably adds nothing to it. A ratio of 0.0 would then pass any goal without having measured anything, so with GOAL given, a count of zero or less is also a failure. The other case is a GOAL that is not a number: std::atof turns it into 0, so I refuse anything not above 0 with status 1 before the run starts. The comparison uses the unrounded ratio, so 4.04 misses a goal of 4 although it prints as 4.0. For that reason the failure message gives the byte counts.

With the figures above and GOAL 4, the same line is printed, followed by a message on stderr and exit status 3; with GOAL 6 the ratio equals the goal and the status is 0. A test should pin down that boundary, the refusal of a GOAL such as "abc", and a status of 0 for a completed run without GOAL whatever the ratio.

@@ -7,8 +7,12 @@
 // and index, the last checkpoint at the close included) is divided by the
 // bytes of the records stored.
 //
-//   history_write_bench [INTERVALS [PROCESSES [SAMPLES [record|interval]]]]
+//   history_write_bench [INTERVALS [PROCESSES [SAMPLES [record|interval [GOAL]]]]]
 //   (300, 20, 2, interval: one message, one transaction, per interval)
+//
+// With GOAL (a number above 0) the exit status is 3 when more than GOAL times
+// the bytes stored were written, or when no written bytes were counted.
+// Without it the goal printed is 4 and the ratio does not change the status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +68,11 @@
   const int processes = argc > 2 ? std::atoi(argv[2]) : 20;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 2;
   const bool batched = argc <= 4 || std::string(argv[4]) != "record";
+  const double goal = argc > 5 ? std::atof(argv[5]) : 4;
+  if (!(goal > 0)) {
+    std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", argv[5]);
+    return 1;
+  }
   TestNode node("BACKEND cpu real\n");
   const int cpus = PI_CPU_COUNT();
   const char* name = "$DATA.HIST.HST01DB";
@@ -170,7 +179,13 @@
               "interval)\n",
               intervals, cpus, processes, samples, batched ? "a message an interval" : "a message a record",
               static_cast<long long>(records), static_cast<long long>(stored), static_cast<double>(stored) / intervals);
-  std::printf("written %lld bytes: %.1f times the bytes stored (goal at most 4)\n", static_cast<long long>(written),
-              static_cast<double>(written) / static_cast<double>(stored));
+  const double ratio = static_cast<double>(written) / static_cast<double>(stored);
+  std::printf("written %lld bytes: %.1f times the bytes stored (goal at most %g)\n", static_cast<long long>(written),
+              ratio, goal);
+  if (argc > 5 && (written <= 0 || ratio > goal)) {
+    std::fprintf(stderr, "goal of %g missed: %lld bytes written (0 or less: not counted) for %lld stored\n", goal,
+                 static_cast<long long>(written), static_cast<long long>(stored));
+    return 3;
+  }
   return 0;
 }
